`qtntool trace` exists so that two runs can be compared and the first wrong tick found, but it traces a single song and leaves the comparing to the user, who has to save two full listings and diff them. Add an `--against OTHER` option that traces a second song alongside SONG, with the same `--mute`, `--fold-pulse` and `--ticks`, and prints just the first tick whose line differs, once for each song, or says that there is no difference. Without `--ticks` it should cover the longer of the two passes, so that songs of unequal length never pass as equal. Output without `--against` must stay as it is.

The comment at the top of the file gives the purpose of the trace: two runs are compared line by line and the first wrong tick is found. The present code does only the first half of that. `RunTrace` loads one song, makes one player, and prints a line for every tick up to `ticks`. Finding the tick is left to whatever the user does with two saved listings, although the answer is usually one line out of a very long output. I want the command to give that answer itself when it is handed a second song.

The obstacle is the shape of the present functions. `RunTrace` mixes loading, muting, stepping the player and printing, all around a single `qtn_player`, and `PrintTick` writes straight to standard output, so there is nothing left to compare once a tick is done. I therefore split the work three ways. One function makes a player for a given path with the given options, one plays the next tick of a given player, and `PrintTick` becomes a function that returns the line as a string. `RunTrace` then holds only the loop and the decision about what to print.

I compare the formatted lines rather than the `qtn_voice_snapshot` fields. A comparison field by field would be a second list of registers to keep in step with the format string, and a register added to one but not the other would go unnoticed. With text, two ticks differ exactly when the lines the user would have compared differ. The row number is part of the line, so two songs that set the same registers from different rows also count as different. Comparing whole snapshots with `memcmp` is worse: the struct probably carries padding, and by the header it also holds a scope of samples that the trace does not show.

The number of ticks needs some thought. Today the default is `song.info.rows`, one pass of the only song. If I kept the first song's count, a second song that merely continues after an identical beginning would be reported as the same. So the default becomes the larger of the two row counts. `TracePlayer` raises a running maximum that starts at 0, which leaves the plain trace with its own row count as before. An explicit `--ticks` still wins in both modes.

Take a song of 4 rows that loops to row 0 and a second song of 6 rows with the same first four. Under the present code the two listings have 4 and 6 lines, and the user has to work out what the extra lines mean. With the comparison the limit is 6 ticks. At tick 4 the first song is back at row 0 while the second plays row 4, so the command prints those two lines and stops. Two songs of equal length that differ only in their loop row show nothing within one pass; a larger `--ticks` carries the comparison past the loop.

For a difference in the registers, suppose both songs have 100 rows and voice 1 has volume 10 at tick 2 in one and volume 12 in the other. Today each run prints the column line and 100 tick lines. With `--against` the output is the column line, then the line for tick 2 with volume 10 after `< `, then the line with volume 12 after `> `. Tick 3 is not played at all. If the volumes agree and nothing else differs, the column line is followed by `# no difference in 100 ticks`.

The mutes apply to both songs, since a comparison under different settings would mean little. The voice check therefore runs for each song, and a voice that the second song lacks gives the same `--mute` error as one that the first song lacks. The players can outlive the `ToolSong` they were made from, because `qtn_player_load` copies what it keeps. The scratch buffer and the snapshot are still allocated once and passed in, as allocating 2 * `kRenderBlockFrames` samples for every tick would be wasteful. Both players can share them, because each line is built before the other player renders.

The plain trace has to stay byte for byte the same. The format strings are unchanged; they go through `snprintf` into a 96-byte buffer, which holds one voice's column even if every decimal field had ten digits. `puts` adds the newline that `putchar` used to write. The check of `ferror` after each tick stays, so a closed pipe still ends the loop early. I leave the exit status alone: a difference is a result here, and a script can look for the line starting with `< `.

Tests should pin down four things: a plain trace equals the earlier output, a song against itself reports no difference over its row count, a song with one altered row stops at that row's first changed tick with both lines, and a shortened copy differs at the tick where it loops, whichever of the two songs is named first. `--ticks` set below the first difference should report no difference for exactly that many ticks.

@@ -1,6 +1,8 @@
 // qtntool trace: what each tick of a song sets in the voice registers, one
 // line per tick, so that two runs can be compared line by line and the first
-// wrong tick found.
+// wrong tick found. With --against it plays two songs side by side and prints
+// only that tick.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -16,25 +18,32 @@
 
 struct TraceOptions {
   std::string song;
+  std::string against;  // the song to compare with; empty for a plain trace
   int64_t ticks = -1;
   std::vector<int> mute;
   bool foldPulse = false;
 };
 
-// "tick row" then per voice "| increment pulse volume cutoff noise left right".
-void PrintTick(const qtn_snapshot& s, uint64_t tick, uint32_t row) {
-  std::printf("%6" PRIu64 " %6u", tick, row);
+// "tick row" then per voice "| increment pulse volume cutoff noise left right",
+// without a line end.
+std::string TickLine(const qtn_snapshot& s, uint64_t tick, uint32_t row) {
+  char part[96];
+  std::snprintf(part, sizeof part, "%6" PRIu64 " %6u", tick, row);
+  std::string line = part;
   for (unsigned v = 0; v < s.voices; ++v) {
     const qtn_voice_snapshot& g = s.voice[v];
-    std::printf(" | %08x %3u %3u %3u %u %2u %2u", g.increment, g.pulse, g.volume, g.cutoff, g.noise ? 1u : 0u,
-                g.left_shift, g.right_shift);
+    std::snprintf(part, sizeof part, " | %08x %3u %3u %3u %u %2u %2u", g.increment, g.pulse, g.volume, g.cutoff,
+                  g.noise ? 1u : 0u, g.left_shift, g.right_shift);
+    line += part;
   }
-  std::putchar('\n');
+  return line;
 }
 
-void RunTrace(const TraceOptions& options) {
+// A player at the start of the song at `path`, set as the options say.
+// Raises `rows` to the song's row count when that is larger.
+Player TracePlayer(const std::string& path, const TraceOptions& options, uint64_t& rows) {
   ToolSong song;
-  LoadPlayable(options.song, song);
+  LoadPlayable(path, song);
   PlaySettings settings;
   settings.foldPulse = options.foldPulse;
   for (int voice : options.mute) {
@@ -42,26 +51,47 @@
       throw std::runtime_error("--mute " + std::to_string(voice) + ": no such voice in the song");
     settings.muted[voice - 1] = true;
   }
-  Player player = PlayerFor(song, settings);
-  qtn_player* p = player.get();
-  const uint64_t ticks = options.ticks >= 0 ? static_cast<uint64_t>(options.ticks) : song.info.rows;
+  rows = std::max<uint64_t>(rows, song.info.rows);
+  return PlayerFor(song, settings);
+}
+
+// Plays the next tick, number `tick`, and returns its line. The tick is
+// reached by rendering up to it and then its first frame, which it starts:
+// the snapshot after that holds what it set.
+std::string PlayTick(qtn_player* p, uint64_t tick, std::vector<int16_t>& scratch, qtn_snapshot& snapshot) {
+  for (uint64_t left = qtn_player_frames_to_tick(p); left > 0;) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(left, kRenderBlockFrames));
+    qtn_player_render(p, scratch.data(), step);
+    left -= step;
+  }
+  const uint32_t row = qtn_player_row(p);
+  qtn_player_render(p, scratch.data(), 1);
+  qtn_player_snapshot(p, &snapshot);
+  return TickLine(snapshot, tick, row);
+}
+
+void RunTrace(const TraceOptions& options) {
+  uint64_t rows = 0;  // of the longer song when there are two
+  Player player = TracePlayer(options.song, options, rows);
+  Player other;
+  if (!options.against.empty()) other = TracePlayer(options.against, options, rows);
+  const uint64_t ticks = options.ticks >= 0 ? static_cast<uint64_t>(options.ticks) : rows;
   std::printf("# tick row | increment pulse volume cutoff noise leftShift rightShift (per voice)\n");
-  // Each tick is reached by rendering up to it and then its first frame,
-  // which it starts: the snapshot after that holds what it set.
   std::vector<int16_t> scratch(2 * kRenderBlockFrames);
   auto snapshot = std::make_unique<qtn_snapshot>();
-  for (uint64_t tick = 0; tick < ticks; ++tick) {
-    for (uint64_t left = qtn_player_frames_to_tick(p); left > 0;) {
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(left, kRenderBlockFrames));
-      qtn_player_render(p, scratch.data(), step);
-      left -= step;
+  bool differ = false;
+  for (uint64_t tick = 0; tick < ticks && !differ; ++tick) {
+    const std::string line = PlayTick(player.get(), tick, scratch, *snapshot);
+    if (other) {
+      const std::string otherLine = PlayTick(other.get(), tick, scratch, *snapshot);
+      differ = line != otherLine;
+      if (differ) std::printf("< %s\n> %s\n", line.c_str(), otherLine.c_str());
+    } else {
+      std::puts(line.c_str());
     }
-    const uint32_t row = qtn_player_row(p);
-    qtn_player_render(p, scratch.data(), 1);
-    qtn_player_snapshot(p, snapshot.get());
-    PrintTick(*snapshot, tick, row);
     if (std::ferror(stdout)) break;
   }
+  if (other && !differ) std::printf("# no difference in %" PRIu64 " ticks\n", ticks);
   FlushStandardOutput();
 }
 
@@ -69,6 +99,8 @@
   static TraceOptions options;
   CLI::App* trace = app.add_subcommand("trace", "Print the voice registers that every tick of a song sets");
   trace->add_option("SONG", options.song, "Song file to play")->required();
+  trace->add_option("--against", options.against, "Second song: print only the first tick where the two differ")
+      ->option_text("OTHER");
   trace->add_option("--ticks", options.ticks, "Number of ticks (default: one pass, RowCount ticks)")
       ->option_text("N")
       ->check(CLI::NonNegativeNumber);
@@ -79,7 +111,8 @@
   trace->add_flag("--fold-pulse", options.foldPulse, "Fold the pulse widths, as the player's Backspace key");
   trace->footer(
       "One line per tick: the tick number, the row it played, then for each voice the increment (hex), pulse, "
-      "volume, cutoff, noise (0/1) and the left and right shifts (0-6, 16 for silence).");
+      "volume, cutoff, noise (0/1) and the left and right shifts (0-6, 16 for silence). With --against, only the "
+      "first tick that differs: SONG's line after \"<\", OTHER's after \">\"; the default is then the longer pass.");
   trace->callback([] { RunTrace(options); });
 }
 
